When a physics query test fails, the output often does not say what the query returned. In the layer mask table, the out-of-reach case and the empty-mask case carry the same label. Some checks print only "false", pointer addresses or raw bytes, and a hit without an object crashes the run where its name is read. Make failures in the mask table and the checks after it, the box cast checks, the mesh UV cases and the bad mesh test identify the case and the hit received. A hit without an object should fail its name check. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining themselves when they go red. The loop over the mask table sets its trace with `c.expected ? c.expected : "none"`, so the label is the expected object name. Two of the six rows expect no hit: the one with `LayerBit(9)` and a maximum distance of 5.9, and the one with mask 0. Both therefore run under the trace "none". If `found` is wrongly true for one of them, the output does not say whether the distance limit or the mask is broken.

The checks on the hit itself have a similar gap. `EXPECT_TRUE(Near(hit.point, ...))` can only report that the expression is false, not which point came back. The comparison of `hit.textureCoord` does print its operands, but `Vector2` in Math.h has no stream operator, so GoogleTest falls back to dumping the bytes. Comparing `hit.collider.Get()` with `middle` or `mc` prints two addresses, which mean nothing to the reader of a log.

There is also a case where the test does not fail but crashes. `RaycastHit::GameObject()` is documented to be null once the collider is gone, and a default `RaycastHit` has no collider at all. The lines that call `hit.GameObject()->Name()` dereference that pointer unconditionally. A query that returned true with an empty hit would take down the whole test binary, and the remaining tests would not report anything.

I want two small helpers next to `Quad()`. `HitName` returns the object's name, or "<no object>" when there is none. `HitText` puts the hit on one line: name, point, normal, distance, UV and triangle index. Both only read the hit, so they cannot change what a query does, and they live in the anonymous namespace, so they are private to these tests.

The alternative I considered is a stream operator or a `PrintTo` for `Vector2`, `Vector3` and `RaycastHit`, which GoogleTest would pick up automatically. To be found by argument-dependent lookup, it would have to sit in the `Engine` namespace. Defining it from a single test source invites a clash with any other test that does the same, and it belongs in a shared header if anywhere. It would also leave the `EXPECT_TRUE(Near(...))` checks as mute as before, because they only ever see a bool. One line describing the whole hit helps each of these checks alike.

For the mask table, I give each row its own `name`, and most of these names come from the comments that already stand beside the rows. The trailing comments then become redundant, because the label says the same thing in the source and in the output. The trace uses `c.name`, and the `expected` column keeps its single meaning of the object to be hit, or null for no hit.

Take the row with `LayerBit(9)` and 5.9, and suppose the engine ignored the maximum distance. The row above it shows that "far" is met at 6.0. Under the present lines, the failure reads that `found` is true and the other side is false, with the trace "none". Under the new lines, the trace is "out of reach", and the message adds roughly "hit on far at (6, 1, 0), normal (-1, 0, 0), distance 6, UV (0, 0), triangle -1". That names the faulty limit at once.

The opposite failure, where a hit is expected and none arrives, needs care. `HitText(hit)` would then only describe an empty hit, so the message says "no hit, expected" followed by the name. Building a `std::string` from `c.expected` is safe there: the message is evaluated only when the assertion fails, and with `found` false a failure means that `c.expected` is not null. After the `continue`, a second `SCOPED_TRACE` with the hit's text covers all the remaining checks of that row.

The same scoped trace suits the mesh UV cases, since each iteration has its own `hit` and its own scope. In the bad mesh test it would mislead, because one `hit` is reused for several rays and a trace set after the first would still show the first result beside later failures. There I stream `HitText(hit)` into each check instead, so that the text is made at the moment of failure. The two comments about triangles being kept become messages on their `ASSERT_TRUE` calls.

The box cast has one more twist. When `n` is not 2, the useful question is which entries were filled, so the assertion prints both. If only one box were found, `buffer[0]` would describe it, and `buffer[1]` would read "<no object>" with distance -1, the value set just before the call. Today only the count 1 is printed. The name checks on the buffer and the `names` lambda go through `HitName`, so an empty hit shows up as "<no object>" in an ordinary mismatch.

The log checks need a different kind of help. `LogCapture` keeps the captured lines off standard error, so when a `Count` with a fragment gives 0, the reader cannot tell whether nothing was logged or the wording differs. I count the errors without a fragment as well and put that number in the message. I do not assert on this total, because whether the engine logs other errors for such a mesh would still have to be checked.

No new test is needed, as the helpers only matter when something else fails. What has to hold is that each condition, tolerance and expected value stays as it is, so the tests pass and fail for the same engine behaviour as before. The one difference is the empty hit, which becomes a reported failure and not a crash. `HitText` uses `std::ostringstream`, so the source needs `<sstream>`. Its default six significant digits are enough to read a deviation against the tolerances of 1e-3 and 1e-4 at these small coordinates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "testing/LogCapture.h"
@@ -17,6 +18,25 @@
     m->triangles = {0, 3, 2, 0, 2, 1};
     m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return m;
+}
+
+// The name of the object hit. A hit without one reads "<no object>", so it fails a check rather than
+// crashing the run.
+std::string HitName(const RaycastHit& hit) {
+    SceneObject* o = hit.GameObject();
+    return o ? o->Name() : "<no object>";
+}
+
+// The whole hit on one line, for the message of a failed check.
+std::string HitText(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit on " << HitName(hit);
+    out << " at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+    out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    out << ", distance " << hit.distance;
+    out << ", UV (" << hit.textureCoord.x << ", " << hit.textureCoord.y << ")";
+    out << ", triangle " << hit.triangleIndex;
+    return out.str();
 }
 
 }  // namespace
@@ -39,26 +59,29 @@
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderInTheMask) {
     struct Case {
+        const char* name;
         uint32_t mask;
         QueryTriggers triggers;
         float maxDistance;
         const char* expected;  // object name, or null for no hit
         float distance;
     } cases[] = {
-        {Physics::AllLayers, QueryTriggers::Collide, 100, "trigger", 0.9f},  // triggers count by default
-        {Physics::AllLayers, QueryTriggers::Ignore, 100, "near", 2.0f},      // unless asked not to
-        {~Physics::LayerBit(0), QueryTriggers::Collide, 100, "middle", 4.0f},  // layer 0 masked out
-        {Physics::LayerBit(9), QueryTriggers::Collide, 100, "far", 6.0f},      // only layer 9
-        {Physics::LayerBit(9), QueryTriggers::Collide, 5.9f, nullptr, 0},     // out of reach
-        {0, QueryTriggers::Collide, 100, nullptr, 0},                        // empty mask
+        {"triggers count by default", Physics::AllLayers, QueryTriggers::Collide, 100, "trigger", 0.9f},
+        {"triggers ignored when asked", Physics::AllLayers, QueryTriggers::Ignore, 100, "near", 2.0f},
+        {"layer 0 masked out", ~Physics::LayerBit(0), QueryTriggers::Collide, 100, "middle", 4.0f},
+        {"only layer 9", Physics::LayerBit(9), QueryTriggers::Collide, 100, "far", 6.0f},
+        {"out of reach", Physics::LayerBit(9), QueryTriggers::Collide, 5.9f, nullptr, 0},
+        {"empty mask", 0, QueryTriggers::Collide, 100, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 1, 0}, {3, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr)
+            << (found ? HitText(hit) : "no hit, expected " + std::string(c.expected));
         if (!found) continue;
-        EXPECT_EQ(hit.GameObject()->Name(), c.expected);
+        SCOPED_TRACE(HitText(hit));
+        EXPECT_EQ(HitName(hit), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_TRUE(Near(hit.point, {c.distance, 1, 0}, 1e-3f));
         EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}, 1e-4f));
@@ -66,16 +89,16 @@
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::Right(), hit, 100, Physics::LayerBit(8)));
-    EXPECT_EQ(hit.AttachedRigidbody(), middle->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.AttachedRigidbody(), middle->GetComponent<Rigidbody>()) << HitText(hit);
     // A ray that starts inside a collider does not hit it.
     ASSERT_TRUE(Physics::Raycast({2.5f, 1, 0}, Vector3::Right(), hit, 100, Physics::AllLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider.Get(), middle);
+    EXPECT_EQ(hit.collider.Get(), middle) << HitText(hit);
 }
 
 TEST_F(QueryTest, RaycastAllSphereCastAllAndBoxCastGiveOneHitPerColliderNearestFirst) {
     auto names = [](const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.GameObject()->Name());
+        for (auto& h : hits) out.push_back(HitName(h));
         return out;
     };
     EXPECT_EQ(names(Physics::RaycastAll({0, 1, 0}, Vector3::Right())),
@@ -92,11 +115,12 @@
     buffer[1].distance = -1;
     int n = Physics::BoxCast({0, 1, 0}, {0.1f, 0.1f, 0.1f}, Vector3::Right(), buffer, Quaternion::Identity(), 100,
                              Physics::AllLayers, QueryTriggers::Ignore);
-    ASSERT_EQ(n, 2);  // never more than the buffer holds
-    EXPECT_EQ(buffer[0].GameObject()->Name(), "near");
-    EXPECT_EQ(buffer[1].GameObject()->Name(), "middle");
-    EXPECT_NEAR(buffer[0].distance, 1.9f, 0.02f);
-    EXPECT_EQ(Physics::BoxCast({0, 1, 0}, {0.1f, 0.1f, 0.1f}, Vector3::Up(), buffer), 0);
+    // Never more than the buffer holds.
+    ASSERT_EQ(n, 2) << HitText(buffer[0]) << "; " << HitText(buffer[1]);
+    EXPECT_EQ(HitName(buffer[0]), "near");
+    EXPECT_EQ(HitName(buffer[1]), "middle");
+    EXPECT_NEAR(buffer[0].distance, 1.9f, 0.02f) << HitText(buffer[0]);
+    EXPECT_EQ(Physics::BoxCast({0, 1, 0}, {0.1f, 0.1f, 0.1f}, Vector3::Up(), buffer), 0) << HitText(buffer[0]);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersItTouches) {
@@ -135,6 +159,7 @@
         mc->SetSharedMesh(Quad());
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({c.aim.x, 2 + c.aim.y, 0}, Vector3::Forward(), hit));
+        SCOPED_TRACE(HitText(hit));
         EXPECT_EQ(hit.collider.Get(), mc);
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-3f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-3f);
@@ -158,14 +183,17 @@
     auto* mc = o->AddComponent<MeshCollider>();
     mc->SetSharedMesh(m);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-0.5f, 2.5f, 0}, Vector3::Forward(), hit));  // first triangle kept
-    EXPECT_EQ(hit.collider.Get(), mc);
-    EXPECT_EQ(hit.triangleIndex, 0);
-    EXPECT_EQ(hit.textureCoord, Vector2::Zero());
-    ASSERT_TRUE(Physics::Raycast({0.5f, 1.5f, 0}, Vector3::Forward(), hit));  // third triangle kept
-    EXPECT_EQ(hit.triangleIndex, 2);
-    EXPECT_EQ(logs.Count(LogType::Error, "1 triangles with bad vertex indices dropped, trailing indices ignored"), 1);
-    EXPECT_EQ(logs.Count(LogType::Error, "3 UVs for 4 vertices"), 1);
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 2.5f, 0}, Vector3::Forward(), hit)) << "first triangle not kept";
+    EXPECT_EQ(hit.collider.Get(), mc) << HitText(hit);
+    EXPECT_EQ(hit.triangleIndex, 0) << HitText(hit);
+    EXPECT_EQ(hit.textureCoord, Vector2::Zero()) << HitText(hit);
+    ASSERT_TRUE(Physics::Raycast({0.5f, 1.5f, 0}, Vector3::Forward(), hit)) << "third triangle not kept";
+    EXPECT_EQ(hit.triangleIndex, 2) << HitText(hit);
+    // The capture hides the log, so a failure tells a missing error from one worded differently.
+    int errors = logs.Count(LogType::Error);
+    EXPECT_EQ(logs.Count(LogType::Error, "1 triangles with bad vertex indices dropped, trailing indices ignored"), 1)
+        << "errors logged in all: " << errors;
+    EXPECT_EQ(logs.Count(LogType::Error, "3 UVs for 4 vertices"), 1) << "errors logged in all: " << errors;
     mc->SetSharedMesh(nullptr);
-    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, Vector3::Forward(), hit, 10));
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, Vector3::Forward(), hit, 10)) << HitText(hit);
 }
